The body kind test says no other kind is tried at 64 KiB and above, but its script there is a run of one letter, which LZMA codes far below its stored size anyway. Make the test hold the 64 KiB limit from both sides, so a moved or missing limit fails.

The table case for the limit is `std::string(64 << 10, 'z')` with `BodyKind::kLzma` expected, under the comment that no other kind is tried from that size on. The input cannot show that. If `SmallestBodyKind` did weigh the stored form here, it would compare 65536 bytes with a very small LZMA body and still answer `kLzma`. DEFLATE also codes such a run to very little, so a comparison with it could go unnoticed too. The other two cases are 4 and 94 bytes long, so a limit that had slipped far below 64 KiB would pass as well.

What separates the two behaviours is a script that LZMA makes larger. Noise does that: it has nothing to code, and an LZMA body still carries its 13-byte header. With 65536 bytes of noise, a function that tries every kind answers `kStored`, while one that keeps the documented rule answers `kLzma`. With 65535 bytes, every kind is still in play and the answer has to be `kStored`. Together these two sizes hold the limit to the exact byte. Under the present table, neither a limit moved down to 1000 bytes nor a missing stored comparison at 64 KiB is noticed; with the noise cases, the first fails at 65535 bytes.

I keep the run of `'z'`, since a large script that compresses well must still get LZMA, and I put the noise into the same table so that it goes through the same loop. That loop probably also compares the chosen size with the other kinds for scripts below the limit, which would suit the 65535-byte case. A longer literal is no alternative, because bytes typed by hand repeat too easily. A `std::mt19937` with a fixed seed gives the same bytes on each run, and the file already builds its text script that way.

The 64 KiB noise case is only worth something while its LZMA body really is larger than the script. I therefore check that directly with `CompressBodyStrongest` ahead of the loop, so that the case cannot turn as uninformative as the `'z'` run without anyone noticing. Two cases now share the size 65536, but a wrong answer for the noise would most likely read as `kStored` and one for the run as `kDeflate`, so a failure can still be told apart. Only the test's inputs and expectations change; the compressors stay as they are.

@@ -23,6 +23,14 @@
   return script;
 }
 
+// `size` bytes of noise, which no kind holds in fewer bytes than stored.
+std::string Noise(size_t size) {
+  std::mt19937 rng(5);
+  std::string noise;
+  while (noise.size() < size) noise += static_cast<char>(rng() & 0xFF);
+  return noise;
+}
+
 TEST(StrongestBodyTest, LzmaBodiesUnpackToTheScript) {
   // Below the size that is encoded with both settings, and above it, where a
   // sample of slices across the pieces chooses.
@@ -45,9 +53,17 @@
       {"\x01\x7f\x33\xc4", BodyKind::kStored},
       // A few hundred bytes that repeat: DEFLATE, without LZMA's 13-byte header.
       {std::string(40, 'a') + "bcdefgh" + std::string(40, 'a') + "bcdefgh", BodyKind::kDeflate},
-      // At 64 KiB and above no other kind is tried.
+      // One byte below 64 KiB every kind is still tried: noise is stored.
+      {Noise((size_t{64} << 10) - 1), BodyKind::kStored},
+      // At 64 KiB and above no other kind is tried, not even for noise, which
+      // stored would hold in fewer bytes.
       {std::string(64 << 10, 'z'), BodyKind::kLzma},
+      {Noise(size_t{64} << 10), BodyKind::kLzma},
   };
+  // The noise at the limit tells only as long as LZMA makes it larger.
+  const SharedBytes noise(Noise(size_t{64} << 10));
+  EXPECT_GT(CompressBodyStrongest(noise, BodyKind::kLzma).size(), noise.size());
+
   for (const Case& c : cases) {
     const SharedBytes script(c.script);
     const BodyKind kind = SmallestBodyKind(script);
